An export can go wrong without anyone being told. A customised group row may have too few or too many cells, or a group may write no row or several. Either way, the rows no longer fit the columns and row total announced to the format's writer, yet the export carries on as if it were sound. Writing a row when no export is running dereferences a null or stale writer. Please make these cases fail with an export error in Czech that names the target file and the reason, so that a malformed file never replaces a good one. Sound exports must come out unchanged.

DoExport announces the columns and a row total to the writer through Begin, then sends rows one at a time. The comment above Begin says the total must match the WriteRow calls that follow, but nothing enforces that. The exporter's WriteRow passes whatever it receives straight to FWriter. Agreement between the announcement and the rows therefore rests entirely on the code that builds the rows.

That trust is reasonable for header, data and footer rows, which the exporter makes itself. It is weaker for group rows, because ExportGroupRow is virtual and the program does override it, building its own group row with NewRow. An override can resize the cells, return early without writing anything, or write a second line for a long caption. None of these is reported at present.

The writer's interface makes both facts part of its contract. TcxExportRow says there is exactly one cell per column, and AExpectedRows exists so that a format with limits can refuse before anything is written. An understated total defeats that refusal, and a short row may make a writer read past the last cell or shift values under the wrong columns. Which of these happens probably depends on the format.

Take a view with three columns and an override that hands over a group row of two cells as the fourth row of the export. Under the present lines the row goes to the writer as it is, and WriteRow raises nothing of its own. With the check, the fourth row is refused with the reason "řádek 4 má buněk: 2, sloupců je 3", prefixed with the name of the target file, and the format's writer never sees it.

The second example is less obvious. Two collapsed groups are exported without a footer, so the total announced is 3. The first group writes nothing and the second writes two rows. The total still comes to 3, so a comparison of totals would pass although one group is missing. Counting around each ExportGroupRow call catches it at the first group, which is reported by its caption with 0 rows instead of 1.

I considered using top for the count, since it is already passed to ExportGroupRow by reference. However, it is only as reliable as the override that increments it, and nothing in DoExport's loop reads it today. An override that writes its row correctly but forgets to increment ATop produces a sound file now, and I do not want to turn that into a failure. The count has to come from the rows that actually reach the writer.

A counter member in the exporter would be the direct way to get that, but it would change the class declaration for something only this implementation needs. FWriter is already held as a TcxExportWriter, so a small forwarding writer in the anonymous namespace can wrap the one CreateExportWriter returns. It remembers the column count and total from Begin, counts rows after each successful write, and passes everything else through. DoExport keeps a const pointer to it for reading the count.

Two checks belong inside that wrapper, because they concern a single row: the number of cells must equal the number of columns, and a row beyond the announced total is refused. Both run before forwarding. The second matters even with the per-group count, since a group that writes many rows would otherwise run past the total, and perhaps past the limit of the xls format, before its own call returns.

I leave out a check for missing rows in End. The header and footer are each written once by DoExport, ExportDataRow is not virtual and writes exactly one row, and each group is verified as soon as its call returns. A shortfall would therefore already have been reported, with a more useful message than a bare total could give, and a check in End could never fire.

The remaining case is a row written when no export is running. WriteRow is protected, so a derived exporter can call it at any time, and before DoExport it dereferences a null FWriter. After an exception the situation is different: FWriter is a plain member assigned in DoExport, so it survives the unwinding and a late row would go into the writer of a failed run. A null test alone would miss that.

For this reason the writer also has to be released when an exception leaves DoExport. A scope guard set right after the writer is created does this without wrapping the body in a try block, and on a successful run it only resets a pointer that is already empty. The null test in WriteRow then covers both situations. The opening comment about the lifetime of FWriter needs to mention the exceptional exit and the refusal.

All the new failures use EcxExportError, because that type already means that the export failed and the target is unchanged. Callers that handle it probably need no new branch, though that is worth checking at the place where DoExport is called. TcxExportFile removes its temporary file when it is destroyed without Commit, so raising the error is enough to leave the old file alone. Errors raised by the writers or by reading values pass through with their own type and text.

The messages are in Czech, like the other export messages, and share one prefix with the file name. Captions and file names may contain a percent sign followed by a digit, so I fill the placeholders with the form of arg that takes several strings at once, which does not substitute again inside inserted text. The cell and row counts are worded with a colon after the noun, which avoids the Czech plural forms.

Tests should use a derived exporter whose ExportGroupRow misbehaves in one way at a time: a missing cell, an extra cell, no row, two rows. Each should expect EcxExportError and an existing target with its old content. The pair of groups writing zero and two rows deserves its own case, as does WriteRow called before DoExport and after a failed one. A plain export with groups and a footer should give the same output as before, and so should a view with no visible columns, where zero cells match zero columns.

@@ -8,7 +8,11 @@
 #include "cxGridTableView.h"
 #include "uDAFields.h"
 
+#include <QScopeGuard>
+
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -16,8 +20,9 @@
 // the chosen format. DoExport drives the run: it may expand the groups, picks the row indexes,
 // opens the writer with the columns and a row total, then sends header, body and footer through
 // WriteRow. The column list taken at construction is shared by all steps and fixes both the number
-// and the order of cells. FWriter exists just between creation and reset inside DoExport, so rows
-// can be written in that span alone.
+// and the order of cells. FWriter exists just between creation and reset inside DoExport, or until
+// an exception leaves DoExport, so rows can be written in that span alone; WriteRow refuses a row
+// outside it.
 bool NumberOf(const Value &AValue, double &ANumber)
 {
     if (AValue.IsEmptyOrNull())
@@ -35,6 +40,58 @@
     return std::isfinite(ANumber);
 }
 
+// Every failure the exporter itself finds names the target file and the reason.
+[[noreturn]] void RaiseExportFailed(const QString &AFileName, const QString &AReason)
+{
+    throw EcxExportError(QStringLiteral("Export do souboru %1 selhal: %2").arg(AFileName, AReason));
+}
+
+// Stands between the exporter and the writer of the format and holds the rows to what Begin
+// announced: one cell per column and no row beyond the total. An override of ExportGroupRow builds
+// its rows freely, so neither can be taken for granted. A row that breaks either rule is refused
+// before the writer of the format sees it.
+class TcxCheckedExportWriter : public TcxExportWriter {
+public:
+    TcxCheckedExportWriter(std::unique_ptr<TcxExportWriter> AInner, const QString &AFileName)
+        : FInner(std::move(AInner)), FFileName(AFileName)
+    {
+    }
+
+    void Begin(const QString &AViewName, const std::vector<TcxExportColumn> &AColumns, int AExpectedRows) override
+    {
+        FColumnCount = AColumns.size();
+        FExpectedRows = AExpectedRows;
+        FInner->Begin(AViewName, AColumns, AExpectedRows);
+    }
+
+    void WriteRow(const TcxExportRow &ARow) override
+    {
+        if (ARow.Cells.size() != FColumnCount)
+            RaiseExportFailed(FFileName, QStringLiteral("řádek %1 má buněk: %2, sloupců je %3")
+                                             .arg(QString::number(FRowsWritten + 1),
+                                                  QString::number(ARow.Cells.size()),
+                                                  QString::number(FColumnCount)));
+        if (FRowsWritten >= FExpectedRows)
+            RaiseExportFailed(FFileName, QStringLiteral("řádek %1 je navíc, ohlášeno řádků: %2")
+                                             .arg(QString::number(FRowsWritten + 1),
+                                                  QString::number(FExpectedRows)));
+        FInner->WriteRow(ARow);
+        ++FRowsWritten;
+    }
+
+    void End() override { FInner->End(); }
+
+    // The rows the writer of the format has taken so far, the header included.
+    int RowsWritten() const { return FRowsWritten; }
+
+private:
+    std::unique_ptr<TcxExportWriter> FInner;
+    QString FFileName;
+    size_t FColumnCount = 0;
+    int FExpectedRows = 0;
+    int FRowsWritten = 0;
+};
+
 } // namespace
 
 TcxGridTableViewExport::TcxGridTableViewExport(const QString &AFileName, TcxExportFormat AFormat,
@@ -74,6 +131,9 @@
 
 void TcxGridTableViewExport::WriteRow(const TcxExportRow &ARow)
 {
+    // A derived exporter can call this at any time, but there is a writer during DoExport alone.
+    if (!FWriter)
+        RaiseExportFailed(FFile.FileName(), QStringLiteral("řádek se zapisuje mimo průběh exportu"));
     FWriter->WriteRow(ARow);
 }
 
@@ -183,9 +243,14 @@
     std::vector<TcxExportColumn> columns;
     for (const TcxGridColumn *c : FColumns)
         columns.push_back({c->objectName(), c->Caption(), c->Width()});
-    FWriter = CreateExportWriter(FFormat, FFile, FOptions.Text, FOptions.Title);
+    auto checked = std::make_unique<TcxCheckedExportWriter>(
+        CreateExportWriter(FFormat, FFile, FOptions.Text, FOptions.Title), FFile.FileName());
+    const TcxCheckedExportWriter *counter = checked.get();
+    FWriter = std::move(checked);
+    // An exception must not leave the writer of a failed export behind for a later WriteRow.
+    const auto release = qScopeGuard([this] { FWriter.reset(); });
     // The total announced is the header, the body rows and the footer if present: 10 rows with a
-    // footer give 12. It must match the WriteRow calls below.
+    // footer give 12. It must match the WriteRow calls below; a row beyond it is refused.
     FWriter->Begin(FView->objectName(), columns, 1 + int(rows.size()) + (footer ? 1 : 0));
     int top = 0;
     TcxExportRow header = NewRow(TcxExportRowKind::Header, 0);
@@ -196,10 +261,20 @@
     WriteRow(header);
     ++top;
     for (int r : rows) {
-        if (dc->GetRowInfo(r).IsGroup)
-            ExportGroupRow(top, r);
-        else
+        if (!dc->GetRowInfo(r).IsGroup) {
             ExportDataRow(top, r);
+            continue;
+        }
+        // An override may write no row or several. Each group is checked by itself, as a missing
+        // row and an extra one would cancel out in the total. The count is the writer's, since
+        // top is only as good as the override that moves it.
+        const int before = counter->RowsWritten();
+        ExportGroupRow(top, r);
+        const int written = counter->RowsWritten() - before;
+        if (written != 1)
+            RaiseExportFailed(FFile.FileName(),
+                              QStringLiteral("skupina „%1“ zapsala řádků: %2 místo 1")
+                                  .arg(FView->GroupRowCaption(GroupIndexOfRow(r)), QString::number(written)));
     }
     if (footer) {
         TcxExportRow row = NewRow(TcxExportRowKind::Footer, 0);
